When the ad overlay is disabled while an ad is on screen, the ad is finished without a reward, but its screen group stays active. Once the overlay comes back, a dead ad screen covers the game, and its close button has no ad to close. An ad cut off this way should leave the screen as well as finish. Closing a played ad should work as it does today.

OnDisable clears the presenter, moves m_Ad into a local and calls Finish(false). That settles the ad, but m_ScreenGroup is not touched. The other way an ad ends, OnPressClose, takes the ad out of m_Ad and also calls SetActive(false) on the group before Finish(true). So the two endings disagree about the screen, and the one in OnDisable leaves the group's own active flag set with no ad behind it.

Take an ad that is playing, so m_Ad is set and the group is active, and disable the overlay. Under the present lines m_Ad becomes empty, the ad gets Finish(false), and the group's ActiveSelf() is still true. If the group hangs below the overlay's object, deactivating that object hides it for a while, but reactivating it brings the old screen back. If only the component is disabled, the screen does not even go away. The close button's listener calls OnPressClose, which probably returns early without an ad, so the player has no way to dismiss the screen. Under the new lines the same input leaves m_Ad empty, ActiveSelf() false, and the ad still receives Finish(false).

I could copy the SetActive(false) block into OnDisable, but then the same sequence stands twice, and its absence from one of the two places is the cause of this bug. I prefer one file-local function, TakeOffScreen, which empties the slot, hides the group and hands the ad back for the caller to finish. It has to be a free function taking m_Ad by reference, because a new member would need a header change. Hiding the group in OnEnable instead would clean up on return, but it would leave the screen up for as long as only the component is disabled.

The order matters in OnPressClose: the slot must be empty and the group hidden before Finish, so that an ad presented during Finish is accepted and not hidden again. The shared function keeps that order, and the sound, the log line and Finish(true) still follow it. In OnDisable the presenter is still cleared first. When no ad is playing, OnDisable now returns before it reaches the group, so an idle overlay going away touches nothing more than it does today. This also matters for teardown, because OnDisable runs just before destruction too and m_ScreenGroup is a raw pointer. Scene::Destroy deactivates at once and frees at the end of the frame, so the group should still exist then, but the order in a full scene teardown with an ad playing still has to be checked.

A test should present an ad, disable the overlay and expect the group's ActiveSelf() to be false and the ad to close without a reward. It should then enable the overlay again, expect the group to stay hidden, and present another ad that shows normally. A second case should close a fully played ad and expect the earned reward and a hidden group, which pins the path that now goes through the shared function.

@@ -26,6 +26,20 @@
 {
 constexpr const char* kCountdownTerm = "Reward in XXX s";
 constexpr const char* kReadyTerm = "Reward earned! Close the ad to collect it.";
+
+// Ends the playing ad's time on screen: empties its slot, hides the group and answers the ad,
+// which the caller still has to finish.
+std::shared_ptr<LocalRewardedAd> TakeOffScreen(std::shared_ptr<LocalRewardedAd>& playing,
+                                               GameObject* screenGroup)
+{
+    std::shared_ptr<LocalRewardedAd> ad = std::move(playing);
+    playing = nullptr;
+    if (screenGroup != nullptr)
+    {
+        screenGroup->SetActive(false);
+    }
+    return ad;
+}
 }  // namespace
 
 void AdOverlayScreen::OnEnable()
@@ -38,11 +52,14 @@
 {
     // The presenter is cleared first because its lambda holds this object's address.
     LocalAdService::SetPresenter(nullptr);
-    // An ad cut off by the overlay going away earns nothing but still closes.
-    if (std::shared_ptr<LocalRewardedAd> ad = std::move(m_Ad))
+    if (m_Ad == nullptr)
     {
-        ad->Finish(false);
+        return;
     }
+    // An ad cut off by the overlay going away earns nothing but still closes. Its screen goes
+    // too: left active, it would come back with the overlay and have no ad to close.
+    const std::shared_ptr<LocalRewardedAd> ad = TakeOffScreen(m_Ad, m_ScreenGroup);
+    ad->Finish(false);
 }
 
 void AdOverlayScreen::Present(const std::shared_ptr<LocalRewardedAd>& ad)
@@ -121,12 +138,7 @@
     }
     // The ad is taken out and the group hidden before Finish, so an ad presented during Finish is
     // accepted and stays on screen.
-    const std::shared_ptr<LocalRewardedAd> ad = std::move(m_Ad);
-    m_Ad = nullptr;
-    if (m_ScreenGroup != nullptr)
-    {
-        m_ScreenGroup->SetActive(false);
-    }
+    const std::shared_ptr<LocalRewardedAd> ad = TakeOffScreen(m_Ad, m_ScreenGroup);
     SoundManager::PlayAudio("SFX_Collect");
     Log::Info("Ad overlay closed");
     ad->Finish(true);
